When a reboot cuts an automatic run short, the resumed run does not know which run it was. Only the last passed item is saved, so a pretest goes on as a full run. At its end it records the full preview as passed, while the pretest's own summary item stays failed. The MMI flags read at the start of the run are lost in the same way. A run resumed after a saved pass should go on with the mode and flags it had when that pass was saved, and should finish as that run. A saved pass without this information must still resume as it does today.

The resume path in mmi_startNextItemTest restores very little. When AUTOTEST_RESTORE_FLAG_FILE exists, it removes that file and sets g_bAutoTestRunning to 1. It does not touch g_autoTestMode, g_mmiPreFlag or g_pretestMenuEnabled. In a process that has just started, g_autoTestMode holds its initial value, AUTOTEST_MODE_FULL. The only thing saved at each pass is the item's domain, in AUTOTEST_LATEST_PASS_FILE, and a domain says nothing about the kind of run it came from.

The damage shows in finish_run. It decides from the mode which summary item to record: pretest 1 gives AUTOTEST_ITEM_CAC_PREVIEW_TEMP a pass, pretest 2 gives AUTOTEST_ITEM_CAC_PREVIEW a pass, and so does a full run that is still active. A pretest 1 that resumes as a full run therefore passes the wrong item. mmi_AutoTestEntry_Ex has marked item 66 as failed before its first window opens, and nothing turns that back into a pass at the end.

Here is a concrete case with both flags at 0. Pretest 1 starts, item 66 gets result 2, one item passes, and the handset reboots. Today the resumed run has mode 0, so the next item is chosen for a full run. At the end item 64 gets result 1 and item 66 keeps result 2. With the settings saved, the file holds "1,0,0", the resume sets the mode back to 1, and the end writes result 1 to item 66 and leaves item 64 alone.

The flags matter as well as the mode. When g_mmiPreFlag is 1, the end of the run clears mmi_flag in the configuration, and the value is also passed to mmi_autotest_next_item. When g_pretestMenuEnabled is 1, item 66 gets its pass whatever the mode is. If a run with "0,1,0" resumes with the flag at 0, mmi_flag stays set in the configuration. I therefore treat the three values as one unit, run_settings, and save and restore them together.

I considered putting the mode into the latest-pass file itself. That file holds exactly the domain text, and the main window writes "FIRST" into it through mmi_autotest_write_latest_pass. Extending it would change a stored format that other code probably reads back whole. A second file next to it leaves the existing one as it is, and a pass saved without the new file simply has no settings beside it.

Reading the flags from the configuration again on resume is the other obvious idea. It cannot recover the mode, which the configuration does not hold. It would also pick up any change made since the run began, so the second half of a run could follow different rules from the first half. Saving what the run actually uses avoids both problems.

The moment of saving needs care. If I saved the settings at the start of a run, a power cut before its first pass would leave the new settings beside the last pass of an earlier run. I save them just before the pass is written instead, so the two files describe the same run. A run that is cut before its first pass leaves the earlier pair untouched.

One window remains inside the save itself, when the stored settings differ from the current ones. In that case save_run removes the old pass first, then the old settings, then writes the new settings, and the caller writes the new pass after that. A cut in between can leave no saved pass, but not an old pass paired with the new run's settings. The cost is that if writing the pass then fails, the earlier run's pass is already gone. I accept that, because resuming a different run would be worse.

When the stored settings equal the current ones, save_run returns at once. This is the usual case from the second pass of a run onwards, so the extra work per pass is one small read and no additional synced write. The write goes through mmi_file_replace, which guarantees the old content or the new content after a power cut. If it fails, an error is logged and the pass is still saved; normally there is then no settings file, so the resume falls back to today's behaviour.

The reader has to be strict, because its result goes straight into globals that steer the run. It accepts exactly three comma-separated numbers with nothing after them, and the mode must be one of the three defined values, so "2,0,0" and "1,0" are both refused. When the file is missing or refused, resume_run leaves the globals as the process has them and still sets the run active. It sets g_bAutoTestRunning last, so that another thread that sees an active run also finds its settings in place.

The end of a run has to clean up the new file together with the old one. finish_run already removes the restore flag and the latest pass when g_bRestoreAutotest is set, so the settings go there too. A failed or interrupted run keeps both files, because mmi_autotest_end_run does not remove the saved pass today and the settings must last as long as the pass they belong to.

I also restructure finish_run, since it loads the mode once but reads the two flags from their globals at separate points. It now takes the same run_settings that chose the next item, and the summary moves into write_summary. The two branches that lead back to the device-test list differ only in whether the list is opened first, so they become back_to_device_list. The order stays the same: summary, aux_lcd lookup, removal of the files, opening the list if needed, running cleared, refresh, mode reset. The part for the auxiliary LCD keeps its code.

A few things do not change. With g_bRestoreAutotest at 0, no settings file is read or written. The signatures of the public functions stay as they are, and so does the text in the latest-pass file. The comment in mmi_AutoTestEntry_Ex says that a pretest cut short stays failed, which is no longer the full truth once a resume can finish it, so I correct it.

A test should save a pass in pretest 1, reset the globals to their start-up values, create the restore flag file and call mmi_startNextItemTest with the last domain. It should then find g_autoTestMode at 1 and, at the end of the list, a pass for item 66 and no write to item 64. Further cases worth pinning down are pretest 2 with mode 3, a run with g_mmiPreFlag at 1 that clears mmi_flag after a resume, a missing or malformed settings file that leaves the globals alone, and a finished run that leaves neither file behind.

@@ -1,4 +1,6 @@
-// The automatic test sequence and its restore files.
+// The automatic test sequence and its restore files. Two files describe a run to resume: its
+// latest pass and the settings (mode and flags) of the run that pass belongs to, so that a
+// resumed run goes on, and ends, as the run it was.
 #include "session/mmi_autotest.h"
 
 #include <stdio.h>
@@ -20,6 +22,9 @@
 
 #define AT_DEBUG(...) __android_log_print(ANDROID_LOG_DEBUG, "FTX_AUTOTEST", __VA_ARGS__)
 #define AT_ERROR(...) __android_log_print(ANDROID_LOG_ERROR, "FTX_AUTOTEST", __VA_ARGS__)
+
+// The settings of the run AUTOTEST_LATEST_PASS_FILE belongs to: "mode,mmiPreFlag,pretestMenu".
+#define AUTOTEST_RUN_SETTINGS_FILE "/data/pv_autotest_run_settings"
 
 std::atomic<int> g_autoTestMode{AUTOTEST_MODE_FULL};
 
@@ -96,6 +101,84 @@
     return dev_access(path, F_OK) == 0;
 }
 
+// What decides the items of a run and its summary: the mode and the two flags read from the
+// configuration when it starts.
+struct run_settings {
+    int mode;
+    int mmiPreFlag;
+    int pretestMenu;
+};
+
+// Three numbers of at most 11 characters, two commas and the terminator.
+constexpr size_t kRunSettingsTextSize = 3 * 11 + 2 + 1;
+
+run_settings current_run(void) {
+    return {g_autoTestMode.load(), g_mmiPreFlag.load(), g_pretestMenuEnabled.load()};
+}
+
+bool same_run(const run_settings &a, const run_settings &b) {
+    return a.mode == b.mode && a.mmiPreFlag == b.mmiPreFlag && a.pretestMenu == b.pretestMenu;
+}
+
+// Exactly three numbers with a known mode; run is untouched otherwise.
+bool parse_run_settings(const char *text, run_settings *run) {
+    run_settings r = {};
+    int end = 0;
+    if (sscanf(text, "%d,%d,%d%n", &r.mode, &r.mmiPreFlag, &r.pretestMenu, &end) != 3) {
+        return false;
+    }
+    if (text[end] != '\0') return false;
+    if (r.mode != AUTOTEST_MODE_FULL && r.mode != AUTOTEST_MODE_PRETEST1 &&
+        r.mode != AUTOTEST_MODE_PRETEST2) {
+        return false;
+    }
+    *run = r;
+    return true;
+}
+
+bool read_run_settings(run_settings *run) {
+    FILE *fp = dev_fopen(AUTOTEST_RUN_SETTINGS_FILE, "r");
+    if (!fp) return false;
+    char text[kRunSettingsTextSize] = {0};
+    fread(text, 1, sizeof(text) - 1, fp);
+    fclose(fp);
+    if (parse_run_settings(text, run)) return true;
+    AT_ERROR("%s is malformed: %s", AUTOTEST_RUN_SETTINGS_FILE, text);
+    return false;
+}
+
+// The pass goes first: it must not be left beside the settings of another run.
+void forget_saved_run(void) {
+    remove_file(AUTOTEST_LATEST_PASS_FILE);
+    remove_file(AUTOTEST_RUN_SETTINGS_FILE);
+}
+
+// Called before a pass is saved. Settings that differ belong to an earlier run, whose pass
+// is dropped with them; from the second pass of a run on there is nothing to write.
+void save_run(const run_settings &run) {
+    run_settings saved = {};
+    if (read_run_settings(&saved) && same_run(saved, run)) return;
+    forget_saved_run();
+    char text[kRunSettingsTextSize];
+    snprintf(text, sizeof(text), "%d,%d,%d", run.mode, run.mmiPreFlag, run.pretestMenu);
+    if (mmi_file_replace(AUTOTEST_RUN_SETTINGS_FILE, text, strlen(text)) != 0) {
+        AT_ERROR("write %s fail.", AUTOTEST_RUN_SETTINGS_FILE);
+    }
+}
+
+// Makes the saved run the active one. A pass saved without usable settings goes on with
+// those the process has. Running is set last, when the settings are in place.
+void resume_run(void) {
+    run_settings run = {};
+    if (read_run_settings(&run)) {
+        g_mmiPreFlag = run.mmiPreFlag;
+        g_pretestMenuEnabled = run.pretestMenu;
+        g_autoTestMode = run.mode;
+    }
+    AT_DEBUG("%s mode=%d", __func__, g_autoTestMode.load());
+    g_bAutoTestRunning = 1;
+}
+
 bool first_pick_ok(const testitem &t, int mode, int mmiPreFlag) {
     switch (mode) {
         case AUTOTEST_MODE_PRETEST1:
@@ -171,18 +254,32 @@
     return 0;
 }
 
+// The summary items of a run that got to its end, and the configuration's flag it used up.
+void write_summary(const run_settings &run) {
+    if (run.mode == AUTOTEST_MODE_PRETEST1 || run.pretestMenu == 1) {
+        g_autotestOps.write_result(AUTOTEST_ITEM_CAC_PREVIEW_TEMP, 1);
+    }
+    if (run.mode == AUTOTEST_MODE_PRETEST2 ||
+        (run.mode == AUTOTEST_MODE_FULL && g_bAutoTestRunning == 1)) {
+        g_autotestOps.write_result(AUTOTEST_ITEM_CAC_PREVIEW, 1);
+    }
+    if (run.mmiPreFlag == 1) g_autotestOps.modify_config("MMI,mmi_flag,0");
+}
+
+// A resumed run may have no device-test list behind its windows: it is opened then.
+void back_to_device_list(void) {
+    if (g_bRestoreAutotest && !g_autotestOps.device_list_is_open()) {
+        g_autotestOps.open_device_list();
+    }
+    g_bAutoTestRunning = 0;
+    g_autotestOps.refresh_device_list();
+    g_autoTestMode = AUTOTEST_MODE_FULL;
+}
+
 // The run reached the end of its list: summary items, then back to the device-test list
 // (or, with an auxiliary LCD, the end of this LCD pass).
-void finish_run(void) {
-    const int mode = g_autoTestMode.load();
-    if (mode == AUTOTEST_MODE_PRETEST1 || g_pretestMenuEnabled == 1) {
-        g_autotestOps.write_result(AUTOTEST_ITEM_CAC_PREVIEW_TEMP, 1);
-    }
-    if (mode == AUTOTEST_MODE_PRETEST2) g_autotestOps.write_result(AUTOTEST_ITEM_CAC_PREVIEW, 1);
-    if (g_bAutoTestRunning == 1 && mode == AUTOTEST_MODE_FULL) {
-        g_autotestOps.write_result(AUTOTEST_ITEM_CAC_PREVIEW, 1);
-    }
-    if (g_mmiPreFlag == 1) g_autotestOps.modify_config("MMI,mmi_flag,0");
+void finish_run(const run_settings &run) {
+    write_summary(run);
 
     char auxLcd[MMI_TEXT_SIZE] = {0};
     g_autotestOps.read_config("MMI", "aux_lcd", auxLcd, "0");
@@ -190,19 +287,10 @@
 
     if (g_bRestoreAutotest) {
         remove_file(AUTOTEST_RESTORE_FLAG_FILE);
-        remove_file(AUTOTEST_LATEST_PASS_FILE);
-        if (!hasAuxLcd && !g_autotestOps.device_list_is_open()) {
-            g_autotestOps.open_device_list();
-            g_bAutoTestRunning = 0;
-            g_autotestOps.refresh_device_list();
-            g_autoTestMode = AUTOTEST_MODE_FULL;
-            return;
-        }
+        forget_saved_run();
     }
     if (!hasAuxLcd) {
-        g_bAutoTestRunning = 0;
-        g_autotestOps.refresh_device_list();
-        g_autoTestMode = AUTOTEST_MODE_FULL;
+        back_to_device_list();
         return;
     }
     // Item 64 stays failed between the two LCD passes; the next start runs the auxiliary one.
@@ -265,7 +353,8 @@
     common_start(__func__);
     g_bAutoTestRunning = 1;
     g_autoTestMode = AUTOTEST_MODE_PRETEST1;
-    // Marked failed first, so that a pretest cut short stays failed.
+    // Marked failed first, so that a pretest cut short stays failed unless a resume brings
+    // it to its end.
     g_autotestOps.write_result(AUTOTEST_ITEM_CAC_PREVIEW_TEMP, 2);
     int ret = start_first(AUTOTEST_MODE_PRETEST1);
     AT_DEBUG("%s end.", __func__);
@@ -293,12 +382,14 @@
     AT_DEBUG("%s begin.chdomain = %s", __func__, domain);
     if (g_bRestoreAutotest) {
         if (!file_exists(AUTOTEST_RESTORE_FLAG_FILE)) {
+            save_run(current_run());
             AT_DEBUG("echo latest pass chdomain %s", domain);
             mmi_autotest_write_latest_pass(domain);
         } else {
-            // First pass after a resume.
+            // First call after a reboot: domain is the saved pass, and the run goes on with
+            // the settings saved beside it.
             remove_file(AUTOTEST_RESTORE_FLAG_FILE);
-            g_bAutoTestRunning = 1;
+            resume_run();
         }
     }
     g_autotestOps.sleep_us(5000);
@@ -316,19 +407,21 @@
         mmi_autotest_end_run("current item not in the list");
         return -1;
     }
-    const testitem_node *next =
-        mmi_autotest_next_item(current, g_autoTestMode.load(), g_mmiPreFlag.load());
+    const run_settings run = current_run();
+    const testitem_node *next = mmi_autotest_next_item(current, run.mode, run.mmiPreFlag);
     if (next) {
         open_item(next);
         return 0;
     }
-    finish_run();
+    finish_run(run);
     return 0;
 }
 
 void mmi_autotest_end_run(const char *why) {
     AT_DEBUG("%s running=%d mode=%d: %s", __func__, g_bAutoTestRunning.load(),
              g_autoTestMode.load(), why ? why : "");
+    // The saved pass stays, and with it the settings of its run: only the end of a list
+    // removes them.
     g_bAutoTestRunning = 0;
     g_autoTestMode = AUTOTEST_MODE_FULL;
 }
